When a select or WHERE text names a table from the catalog's [JOIN] list, that table is joined. However, its join clause may compare with a column of a table from an earlier [JOIN] entry that neither text mentions. That earlier table is then left out, and the finished statement refers to a table missing from its FROM text. Please have addCatalogJoins bring in such earlier tables too, including through a chain of entries. Joins should stay in catalog order, tables already in the caller's FROM text should not be added again for this reason, and directly named tables should be joined as they are today.

addCatalogJoins walks the [JOIN] entries from 1 upwards and calls funJoinAdd for each one with the same two texts, select and where. An entry is therefore joined only when one of those two texts names its table. The join clause in strJoinLink is appended as it stands, and nothing looks at which tables that clause itself uses.

That is a gap as soon as one catalog entry builds on another. Suppose entry 1 is M騎手 with the link "LEFT JOIN M騎手 ON D成績データ.騎手コード = M騎手.騎手コード", and entry 2 is M所属 with the link "LEFT JOIN M所属 ON M騎手.所属コード = M所属.所属コード". These names are only an illustration, but the shape is ordinary for lookup tables. A select text that asks for M所属.所属名 and nothing else names M所属 and does not name M騎手.

With F standing for the incoming FROM text, the present loop skips entry 1 and then gives "(F) LEFT JOIN M所属 ON M騎手.所属コード = M所属.所属コード". M騎手 appears in the ON condition but is joined nowhere, so the database has to refuse the statement. The only way around it is for the select or WHERE text to mention M騎手 as well, which means that whoever writes an item has to know how the catalog's joins depend on each other.

With the new lines the same input gives "((F) LEFT JOIN M騎手 ON D成績データ.騎手コード = M騎手.騎手コード) LEFT JOIN M所属 ON M騎手.所属コード = M所属.所属コード". Both tables are there, and M騎手 comes first because the final loop still runs in catalog order.

I find the dependencies in a separate step before any join is added. joinsNeededByLinks goes through the entries from the last to the first. If an entry is going to be joined, its link is checked against the table of every earlier entry, and each one it refers to is marked. Since marks only ever go to lower numbers, an entry has received all its marks by the time the walk reaches it. One backward pass therefore covers chains of any length, with no recursion and no risk of a cycle.

I only look at earlier entries on purpose. A join placed after the clause that refers to it does not help that clause, so supporting references to later entries would mean reordering the joins. Catalog order is what the function promises, and catalogs may rely on it, so I keep it and leave the file's author to list a table before the entries that build on it.

A tempting shortcut is to append the link texts to where and let funJoinAdd do the matching. I decide against it because a link mentions more than the tables it needs. A clause such as "LEFT JOIN M騎手 AS M騎手_1 ON ..." contains the text M騎手 without depending on a separately joined M騎手, and a plain text search would probably add that join for no reason.

For that reason namesTable matches whole names, and for links it also requires a column reference, meaning the name followed by a dot. In "LEFT JOIN M騎手 AS M騎手_1 ON D成績データ.騎手コード = M騎手_1.騎手コード", the first M騎手 is followed by a blank and the other two by an underscore, so the clause does not count as referring to M騎手. The byte before the name must not be part of a name either. isNameByte treats bytes from 0x80 up as name bytes, because the Japanese table names consist of such characters. A closing bracket after the name is skipped, so [M騎手].騎手コード counts as a reference as well.

The incoming FROM text needs a check of its own. The callers pass a FROM text that already holds core tables such as D成績データ, and links will naturally refer to those. If a catalog also had a [JOIN] entry for one of them, marking it would join the table a second time. So a table whose whole name already stands in the caller's FROM text is not marked. This applies only to tables pulled in through links; a table that select or where names still goes through the same funJoinAdd call as now.

To decide whether an entry is named directly, I call funJoinAdd with an empty FROM text and see whether anything comes back. According to its declared contract, it returns the text unchanged when neither text names the table. This way the two steps cannot disagree on what naming a table means. An entry with an empty link also comes back empty, which is harmless because an empty link refers to nothing.

In the final loop, a marked entry is handed to funJoinAdd with its own table name and a dot as the naming text. An unmarked entry is handed over with select and where, exactly as before. Going through funJoinAdd in both cases keeps the nesting of the brackets in one place, along with the rule that a clause already present in the FROM text is not added again. If an entry is both named directly and marked, it takes the first branch and gets the same join.

The limits of the old loop condition move into lastJoinEntry: the smallest of intJoinCount and the last index of each of the two lists. When the catalog has no usable entry this can be 0 or -1, so I clamp it to 0 before sizing the vector of marks. That vector then has a single element for the unused entry 0, and both loops do nothing.

For the callers, a statement whose joins do not depend on unnamed earlier entries keeps its text. The layout query passes an empty WHERE text, which needs no special handling because its select text alone can name the tables. The marks are computed before any table name is translated by finishAnalysisStatement, so links and table names are compared in the spelling the catalog gives them.

A test should pin down the two-entry example with its exact FROM text, and a chain of three entries where only the last is named. It should also check that a table already in the incoming FROM text is not joined again through a link, and that the M騎手_1 alias clause does not bring in M騎手. Finally, a catalog whose links refer only to core tables should give the text it gives today, and an empty catalog should return the FROM text untouched.

@@ -1,12 +1,16 @@
 /*
  * Supplies the column lists, joins and final renaming that the statement builders put together. A
  * builder takes one select list, lets addCatalogJoins extend the FROM text according to the tables
- * its select and WHERE texts name, and passes the whole statement through finishAnalysisStatement
- * last. The key template functions serve conditions on one runner or one race.
+ * its select and WHERE texts name and the earlier tables those joins rest on, and passes the whole
+ * statement through finishAnalysisStatement last. The key template functions serve conditions on one
+ * runner or one race.
  */
 #include "analyzer/core/query/query_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/catalog/renaming.h"
 #include "common/db/sql_literal.h"
@@ -17,6 +21,30 @@
 // Full-width digits, as the payout columns are named; index 0 holds １. Seven entries cover the
 // longest list, the ワイド payouts, and a larger count would read past the end.
 constexpr std::array<const char*, 7> kDigits = {"１", "２", "３", "４", "５", "６", "７"};
+
+// Whether a byte can be part of a table name: ASCII letters, digits and "_", and every byte of a
+// character above ASCII.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+enum class NameUse { kAnywhere, kBeforeColumn };
+
+// Whether text holds table as a whole name, not as a piece of a longer one. kBeforeColumn counts
+// only "table.column", so the source table in "JOIN X AS X_1" is no reference to X.
+bool namesTable(std::string_view text, std::string_view table, NameUse use) {
+  if (table.empty()) return false;
+  for (std::size_t at = text.find(table); at != std::string_view::npos; at = text.find(table, at + 1)) {
+    if (at > 0 && isNameByte(text[at - 1])) continue;
+    std::size_t end = at + table.size();
+    if (end < text.size() && text[end] == ']') ++end;  // "[table].column"
+    const char next = end < text.size() ? text[end] : ' ';
+    if (use == NameUse::kBeforeColumn ? next == '.' : !isNameByte(next)) return true;
+  }
+  return false;
+}
 
 // "D払戻情報データ.X AS X," for the combination (or horse number) and payout
 // columns 1 … count of one bet.
@@ -43,6 +71,31 @@
     "D競走馬データ.競走成績キー AS 競走成績キー,"
     "D競走馬データ.馬番 AS 馬番,"
     "D競走馬データ.馬名 AS 馬名,";
+
+// The number of the last [JOIN] entry that both lists hold; below 1 when there is none.
+int lastJoinEntry(const Catalog& catalog) {
+  return std::min({static_cast<int>(catalog.intJoinCount), static_cast<int>(catalog.strJoinTable.size()) - 1,
+                   static_cast<int>(catalog.strJoinLink.size()) - 1});
+}
+
+// Marks, by entry number, the [JOIN] entries that the link of a later joined entry refers to and
+// that the FROM text does not hold yet. Marks go to earlier entries only, so one pass from the last
+// entry to the first also follows chains of links.
+std::vector<bool> joinsNeededByLinks(const Catalog& catalog, std::string_view from, std::string_view select,
+                                     std::string_view where) {
+  std::vector<bool> needed(static_cast<std::size_t>(std::max(lastJoinEntry(catalog), 0)) + 1, false);
+  for (std::size_t i = needed.size() - 1; i > 0; --i) {
+    const std::string& link = catalog.strJoinLink[i];
+    // On an empty FROM text funJoinAdd gives nothing unless select or where names the table.
+    if (!needed[i] && funJoinAdd("", select, where, catalog.strJoinTable[i], link).empty()) continue;
+    for (std::size_t earlier = 1; earlier < i; ++earlier) {
+      const std::string& table = catalog.strJoinTable[earlier];
+      if (namesTable(link, table, NameUse::kBeforeColumn) && !namesTable(from, table, NameUse::kAnywhere))
+        needed[earlier] = true;
+    }
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -92,14 +145,16 @@
 
 std::string addCatalogJoins(const Catalog& catalog, std::string from, std::string_view select,
                             std::string_view where) {
-  // Entries count from 1, so element 0 is never read. The size checks stop the loop when
-  // intJoinCount is larger than either list. Each pass works on the FROM text of the pass before,
-  // which keeps the joins in catalog order.
-  for (int i = 1; i <= catalog.intJoinCount && i < static_cast<int>(catalog.strJoinTable.size()) &&
-                  i < static_cast<int>(catalog.strJoinLink.size());
-       ++i)
-    from = funJoinAdd(from, select, where, catalog.strJoinTable[static_cast<std::size_t>(i)],
-                      catalog.strJoinLink[static_cast<std::size_t>(i)]);
+  // Entries count from 1, so element 0 is never read. Each pass works on the FROM text of the pass
+  // before, which keeps the joins in catalog order and puts a table before the links that need it.
+  const std::vector<bool> needed = joinsNeededByLinks(catalog, from, select, where);
+  for (std::size_t i = 1; i < needed.size(); ++i) {
+    const std::string& table = catalog.strJoinTable[i];
+    const std::string& link = catalog.strJoinLink[i];
+    // A table that only a later link refers to is named here in place of the select and WHERE texts.
+    from = needed[i] ? funJoinAdd(from, table + ".", "", table, link)
+                     : funJoinAdd(from, select, where, table, link);
+  }
   return from;
 }
 
